solveLinearL1 inverts its whole u × u basis at every step, although a step exchanges just one constraint. That work grows with the cube of u, so it outweighs the rest of a step once there are many unknowns. Between the periodic fresh computations, a step should spend only work quadratic in u on the basis, unless an exchange is too ill-conditioned for that. Accuracy must not suffer. A solved result, and the vertex returned at the step bound, must still come from a freshly inverted basis. The interface stays as it is.

The main loop starts each pass by assembling the matrix M of the constraints that hold, handing it to invertSmall, and multiplying the result by rhs to get y. The comment there gives the motive: the vertex is computed afresh at every step, so y does not drift. That is sound, but invertSmall is a Gauss–Jordan elimination, so its cost grows with the cube of n. Between two passes the basis differs in a single constraint, the one at place release, so nearly all of that elimination repeats the previous one.

The residuals and the gradient are already treated differently. Each step updates them, and recompute builds them anew every kFreshEvery steps, which is 8, and once more before the method declares the end. The inverse is the one quantity left out of that scheme. I want to bring it in on the same schedule, because the safeguards around it already exist and have the right shape.

Replacing one row of a matrix changes its inverse in a simple way. Let v be the row of the entering constraint and c = v·M⁻¹ its coefficients in terms of the old basis rows. Column k of the inverse is then divided by c_k, and every other column l loses c_l times the new column k. Computing c takes n² operations for a row of a and a plain copy for a bound, and the column changes take another n². So the whole exchange is quadratic in n.

A small example checks the formula. Take u = 2 with the identity as the current inverse, and let the row (0.5, 1) with r = −0.25 enter at place 1, counted from 0. The coefficients are (0.5, 1) and the pivot is 1. The inverse becomes (1, 0) in its first row and (−0.5, 1) in its second, and rhs becomes 0.25 at place 1. If the other constraint holds y_0 = 0, the vertex is (0, 0.25), where the row's residual is −0.25 + 0 + 0.25 = 0. The present code reaches the same vertex, but by a full elimination.

The danger lies in the division by c_k. When the pivot is small against the other coefficients, the update multiplies the rounding already in the inverse by their ratio. I therefore accept an update only if the pivot exceeds 1e-3 times the largest coefficient in size. That limits the magnification in one exchange to about a thousand, which leaves errors near 1e-13 for well-scaled data, below the pricing tolerance of 1e-11. Anything at or below the threshold gets a fresh inversion.

For the refused case, take the same identity inverse and let the row (1, 1e-4) enter at place 1. The coefficients are (1, 1e-4), so the pivot of 1e-4 is not above 1e-3 times 1. The exchange reports false before it touches the inverse or rhs, and the step sets sinceFresh to kFreshEvery. The next pass then inverts the basis from scratch, exactly as the present code does on every pass. I write the comparison in negated form so that a NaN pivot is refused as well.

There is a cheaper way to get y, since the step already knows its length t and its direction d, and y could simply move by t·d. I prefer to keep y as the inverse times rhs. It costs n² operations, no more than the exchange itself, and it ties y to the constraints that hold instead of to a running sum of steps. Errors in y then come only from the inverse, which is renewed regularly.

Keeping triangular factors and updating those would be another route. It would need a new factorisation and new solves, while invertSmall already delivers an explicit inverse and the pricing forms z = M⁻ᵀ·∇F from it. For the sizes this inverse is meant for, a few tens of rows, I see no gain that would pay for the extra code.

The fresh computation has to happen in one fixed order: invert, place the vertex, then recompute the residuals at that vertex. If recompute ran on a y from an updated inverse, its results would carry that inverse's errors while being marked fresh. So one helper does all three, and every place that wants fresh numbers calls that helper. It returns false if the basis is singular, and the loop then stops unsolved, as it does today.

The check at the end becomes stricter in what it covers. Today, when pricing finds nothing to release and the numbers are not fresh, only the residuals and the gradient are recomputed, because the inverse is always new. Now the inverse may come from updates, so this check must renew it too before pricing again. A result marked solved therefore always has a y from a direct inversion. If the path through the bases is the same as before, the last matrix is the same, and so is y.

The step bound needs its own care. If the loop stops there with constraints still worth releasing, it returns the last vertex without passing the end check. I make the pass that begins at the bound use a fresh inversion, so that vertex is as accurate as it is now. This costs at most one extra inversion per call, and it only matters where maxSteps is actually met.

The saving is easy to count. Suppose a problem takes 10 steps and no exchange is refused. The present loop inverts at the top of 11 passes. With the new scheme it inverts at the start, after 8 steps and at the end check, which makes 3 inversions, plus 10 exchanges. The residuals are recomputed 3 times in either case. The elimination grows as n³ and the exchange as n², so the gain rises with the number of unknowns.

One behaviour shifts slightly when a basis is singular. Today this is noticed on the very next pass. With updates, a basis that passes the relative pivot test but fails invertSmall's absolute limit of 1e-14 is noticed at the next fresh inversion, up to 8 steps later. The outcome is still an unsolved result with the last placed vertex, unless later exchanges lead out of that basis. The header's figure of O(u³) per step for the basis remains correct as an upper bound.

Tests should pin down results, not operation counts. The most useful case takes well over 8 steps, so that exchanges and periodic inversions alternate, and checks the value against the dual or a brute-force minimum. A second should contain nearly parallel rows, so that a pivot falls below the threshold. A third should set a small maxSteps and confirm that the rows in zeroRows have residuals at rounding level. Intermediate numbers may differ in their last digits, so where several minima tie, such tests should compare the value and not y.

@@ -20,7 +20,12 @@
 constexpr double kStandsStill = 1e-13;
 // A residual within this share of its terms' size is at zero: its sign is the one the method gave it.
 constexpr double kAtZero = 1e-13;
-// The steps after which the residuals and the gradient are computed afresh rather than updated.
+// A constraint enters the inverse of the basis by an update only where its pivot is above kUpdatePivot
+// times the largest of its coefficients in the old basis; otherwise the update would magnify rounding,
+// and the basis is inverted afresh.
+constexpr double kUpdatePivot = 1e-3;
+// The steps after which the inverse of the basis, the residuals and the gradient are computed afresh
+// rather than updated.
 constexpr std::int32_t kFreshEvery = 8;
 
 // A constraint that holds at the vertex: row `index` at zero, y_index at `side` (±1), or the stand-in
@@ -61,6 +66,7 @@
     for (std::size_t j = 0; j < n; ++j) unknownAt[j] = static_cast<std::ptrdiff_t>(j);
     std::vector<signed char> sign(m, 1);  // of each row off zero; a row at zero keeps the one it was given
     std::vector<double> M(n * n), inv, rhs(n), y(n), res(m), grad(n), gradSize(n), d(n), slopes(m);
+    std::vector<double> coef(n);  // the entering constraint in terms of the rows of the old basis
     std::vector<Breakpoint> heap;
     std::vector<std::size_t> passed;
     std::vector<double> rowSize(m);  // Σ_j |a_ij|
@@ -68,8 +74,8 @@
         for (std::size_t j = 0; j < n; ++j) rowSize[i] += std::fabs(a[i * n + j]);
     std::int64_t standing = 0;  // steps in a row that did not move
     bool bland = false;
-    // The residuals, their signs and the gradient of F at the vertex, computed afresh: at the start,
-    // every kFreshEvery steps, and before the method ends; in between each step updates them.
+    // The residuals, their signs and the gradient of F at the vertex, computed afresh with each fresh
+    // inverse of the basis (see refresh); in between each step updates them.
     bool fresh = false;
     std::int32_t sinceFresh = kFreshEvery;
     const auto recompute = [&] {
@@ -92,8 +98,18 @@
         sinceFresh = 0;
     };
 
-    for (;;) {
-        // The vertex of the basis, computed afresh at every step: no drift of y.
+    // The vertex of the basis, y = M⁻¹·rhs, from the inverse as it stands.
+    const auto placeVertex = [&] {
+        for (std::size_t j = 0; j < n; ++j) {
+            double s = 0.0;
+            for (std::size_t l = 0; l < n; ++l) s += inv[j * n + l] * rhs[l];
+            y[j] = s;
+        }
+    };
+    // Inverts the basis afresh, then computes the vertex and what recompute holds from it: at the start,
+    // every kFreshEvery steps, where exchangeAt refuses a pivot, at the step bound, and before the method
+    // ends. False where the basis is singular; y then stays as it was.
+    const auto refresh = [&] {
         std::fill(M.begin(), M.end(), 0.0);
         for (std::size_t l = 0; l < n; ++l) {
             const Constraint& c = basis[l];
@@ -105,14 +121,47 @@
                 rhs[l] = c.side;
             }
         }
-        if (!invertSmall(M, n, inv)) break;
+        if (!invertSmall(M, n, inv)) return false;
+        placeVertex();
+        recompute();
+        return true;
+    };
+    // Brings the constraint that has just taken place k of the basis into the inverse, in O(u²): with v
+    // its row of M and c = v·M⁻¹, column k is divided by c_k, and each other column l loses c_l times
+    // the new column k. False, with the inverse and rhs untouched, where the pivot c_k is too small.
+    const auto exchangeAt = [&](std::size_t k) {
+        const Constraint& c = basis[k];
+        const bool isRow = c.kind == Constraint::Kind::Row;
+        if (isRow) {
+            const double* row = a.data() + c.index * n;
+            std::fill(coef.begin(), coef.end(), 0.0);
+            for (std::size_t j = 0; j < n; ++j)
+                for (std::size_t l = 0; l < n; ++l) coef[l] += row[j] * inv[j * n + l];
+        } else {
+            // The row of an unknown is a unit vector: it picks one row of the inverse.
+            std::copy_n(inv.data() + c.index * n, n, coef.data());
+        }
+        double largest = 0.0;
+        for (double f : coef) largest = std::max(largest, std::fabs(f));
+        if (!(std::fabs(coef[k]) > kUpdatePivot * largest)) return false;
+        rhs[k] = isRow ? -r[c.index] : c.side;
         for (std::size_t j = 0; j < n; ++j) {
-            double s = 0.0;
-            for (std::size_t l = 0; l < n; ++l) s += inv[j * n + l] * rhs[l];
-            y[j] = s;
-        }
-
-        if (!fresh && sinceFresh >= kFreshEvery) recompute();
+            double* line = inv.data() + j * n;
+            const double f = line[k] / coef[k];
+            for (std::size_t l = 0; l < n; ++l) line[l] -= f * coef[l];
+            line[k] = f;
+        }
+        return true;
+    };
+
+    for (;;) {
+        // The vertex: from the updated inverse, or from a fresh one when that is due. The last vertex the
+        // step bound allows is always a fresh one, since the method may stop there.
+        if (sinceFresh >= kFreshEvery || out.steps >= maxSteps) {
+            if (!refresh()) break;
+        } else {
+            placeVertex();
+        }
         // Pricing: the multiplier of each constraint, z = M⁻ᵀ·∇F. Releasing constraint k in direction σ
         // (its row or unknown moves by σ per unit, the others hold) changes F at the rate
         // σ·z_k + (1 for a row, which leaves zero).
@@ -154,8 +203,8 @@
         };
         price();
         if (release == n && !fresh) {
-            // What the updates say is the end is checked on residuals computed afresh.
-            recompute();
+            // What the updates say is the end is checked on an inverse and residuals computed afresh.
+            if (!refresh()) break;
             price();
         }
         if (release == n) {
@@ -257,6 +306,8 @@
         }
         fresh = false;
         ++sinceFresh;
+        // The inverse follows the basis; where the pivot is too small for an update, a fresh one is due.
+        if (!exchangeAt(release)) sinceFresh = kFreshEvery;
         standing = t * dSize < kStandsStill ? standing + 1 : 0;
         bland = standing > static_cast<std::int64_t>(n);
         ++out.steps;
